When one of the tests that compare the window on screen with a full paint fails, the report says too little. It shows two images as unequal but not how many pixels differ, where they lie or what colours they have. In the gauge test the part is named only by its y coordinate. Please make such a failure state the number of differing pixels, the area they cover and the first one with both colours, or both sizes when the sizes differ. Name the gauge, the cents and the note in words. Every existing check must stay as strict as today.

Three tests here hold the same idea: after a series of partial repaints, the screen must show exactly what a full paint would draw. The gauge test does it for the gauge, the cents and the note, the history test for the whole history view, and the strobe test for the bands. Each one grabs the window through `window.screen()->grabWindow`, grabs the widget with `grab`, converts both to `QImage::Format_RGB32` and compares the two.

The comparison itself is sound, but its failure is nearly useless. `EXPECT_EQ(shown, painted)` hands two `QImage` objects to GoogleTest, which probably has no printer for that type and falls back to the raw bytes of the object. Those bytes are a pointer and some bookkeeping, not pixels. The developer learns that the images are unequal and has to write extra code to find out where.

That matters because the place is the diagnosis. A trace left by the needle, a digit of the cents cut at its edge and a band shifted by one pixel all fail in the same way today. The number of differing pixels, the rectangle round them and the colours of one of them usually tell these apart at a glance. The gauge test makes it harder still, since it identifies the part only as "the part at" followed by `part.y()`, a number that depends on the layout.

I want a comparison that returns a `::testing::AssertionResult`, which GoogleTest prints as part of a failing `EXPECT_TRUE`. `SamePixels` takes the shown and the painted image. It succeeds when they are equal and otherwise describes the difference. A custom printer for `QImage` would be the other route, but it sees one image at a time and so cannot say where two of them part.

The strictness must not change, so `SamePixels` decides with `shown == painted`, the same operator that `EXPECT_EQ` uses now. The scan over the pixels runs only after that operator has said no, and it only composes the message. If the two images ever differed in something other than pixels, the check would still fail, with a count of 0. That is unlikely, as both come from the same conversion to `Format_RGB32`.

Sizes need their own branch. If a grab comes back smaller than asked, or empty, reading the same coordinates from both images would run outside one of them. In that case the message gives both sizes and no pixel is read. For equal sizes the scan goes row by row, remembers the first differing pixel and widens a `QRect` with each further one. An empty `QRect` united with a one-pixel rectangle gives that rectangle, so no special start value is needed.

A small example shows the difference. Take an 8x6 white image as the painted one, and a copy of it with a black pixel at 5,1 and a red one at 2,4 as the shown one. Under the present `EXPECT_EQ` this fails and says only that two objects are unequal. With `SamePixels` it fails with "2 pixels differ, within 4x4 at 2,1; the first at 5,1: shown #000000, painted #ffffff". The rectangle spans columns 2 to 5 and rows 1 to 4, and its corner is not itself a differing pixel, which is why the first pixel is given separately.

The grabbing code is written out three times with small variations, so I move it into the `Face` fixture, which already has the window at hand. `OnScreen` maps a part of a view into the window and grabs it from the screen, and `Painted` grabs the same part from the widget. The history test calls `history.grab()` without a rectangle, which means the whole widget, so passing `history.rect()` covers the same pixels.

The order of the two grabs deserves care. Today the gauge and history tests always take the screen first and the full paint second. If I passed both calls as arguments of one function, C++ would leave their order open, and a paint made first might disturb what the test is about. `ShownAsPainted` therefore stores the screen's image in a local before it asks for the painted one.

The strobe test cannot use `ShownAsPainted` directly, because it needs the frame for more than one check. It compares the frame with the still picture taken at the start, and afterwards reads the still point's mark from it. So it keeps its `shown` lambda, now a call of `OnScreen`, and gives the stored `frame` to `SamePixels`. The `EXPECT_NE(frame, still)` stays as it is: when that one fails the images are identical, and there is no place to name.

In the gauge test the loop runs over pairs of a name and a rectangle instead of bare rectangles. The parts and their order stay gauge, cents, note. For the tone of 446 Hz a failure now reads "446 Hz, the part at" and a y coordinate; afterwards it reads "446 Hz, the cents", followed by nothing that has to be looked up in the layout.

Two further tests walk over an image with the same double loop to count the pixels of one colour: the note's strokes in their ink, and the needle in the highlight colour. Since the pixel helpers now have a home, `PixelsOf` takes that loop over. It compares `pixelColor(x, y).rgb()` with the wanted value exactly as both loops do, so the thresholds of 100 strokes and 50 needle pixels keep their meaning.

A helper that speaks only on failure is easily wrong without anyone noticing, so it needs a test of its own on plain images. That test should pin the success for equal images, the whole message of the 8x6 example, and the size message, "shown 8x5, painted 8x6" for a copy that lacks the last row. It can check `PixelsOf` on the same images too: 48 white pixels in the painted one and 46 in the shown one.

None of this needs a change in the program, because `grabWindow`, `grab`, `mapTo` and the layout's rectangles are already used in these tests. The cost is also negligible: a passing run makes the same grabs and the same equality comparison as before. I deliberately leave out comparisons of further views or displays, since whether those are pixel-exact on screen would still have to be checked.

@@ -62,9 +62,74 @@
     return reading;
 }
 
+// How many pixels of `image` are of the colour `ink`.
+int PixelsOf(const QImage& image, QRgb ink) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y).rgb() == ink;
+    return count;
+}
+
+// Whether the screen shows what a full paint draws. Where it does not: how
+// many pixels differ, the rectangle round them, and the first one's colours.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& painted) {
+    if (shown == painted) return ::testing::AssertionSuccess();
+    if (shown.size() != painted.size())
+        return ::testing::AssertionFailure() << "shown " << shown.width() << "x" << shown.height() << ", painted "
+                                             << painted.width() << "x" << painted.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == painted.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within " << area.width() << "x" << area.height() << " at " << area.x() << ","
+           << area.y() << "; the first at " << first.x() << "," << first.y() << ": shown "
+           << QColor(shown.pixel(first)).name().toStdString() << ", painted "
+           << QColor(painted.pixel(first)).name().toStdString();
+}
+
+TEST(Pixels, ADifferenceIsToldByItsCountItsPlaceAndItsColours) {
+    QImage painted(8, 6, QImage::Format_RGB32);
+    painted.fill(Qt::white);
+    QImage shown = painted;
+    EXPECT_TRUE(SamePixels(shown, painted));
+    shown.setPixelColor(5, 1, Qt::black);
+    shown.setPixelColor(2, 4, Qt::red);
+    EXPECT_FALSE(SamePixels(shown, painted));
+    EXPECT_STREQ(SamePixels(shown, painted).message(),
+                 "2 pixels differ, within 4x4 at 2,1; the first at 5,1: shown #000000, painted #ffffff");
+    EXPECT_STREQ(SamePixels(shown.copy(0, 0, 8, 5), painted).message(), "shown 8x5, painted 8x6");
+    const QRgb white = QColor(Qt::white).rgb();
+    EXPECT_EQ(PixelsOf(painted, white), 48);
+    EXPECT_EQ(PixelsOf(shown, white), 46);
+}
+
 class Face : public window_tests::TAssembledWindow {
 protected:
     tonwick::TTuningView& Tuning() { return *extras->Plots()->Tuning(); }
+
+    // `part` of `view` as the screen shows it now.
+    QImage OnScreen(QWidget& view, const QRect& part) {
+        const QPoint at = view.mapTo(&window, part.topLeft());
+        return window.screen()
+            ->grabWindow(window.winId(), at.x(), at.y(), part.width(), part.height())
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    }
+    // `part` of `view` as a full paint draws it.
+    static QImage Painted(QWidget& view, const QRect& part) {
+        return view.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Whether the two are the same; the screen is read before the paint.
+    ::testing::AssertionResult ShownAsPainted(QWidget& view, const QRect& part) {
+        const QImage shown = OnScreen(view, part);
+        return SamePixels(shown, Painted(view, part));
+    }
 };
 
 class FaceAtSize : public Face, public ::testing::WithParamInterface<QSize> {};
@@ -282,11 +347,8 @@
         RecordTone(hz, 90.0, 2);
         EXPECT_EQ(Tuning().InTune(), inTune) << hz << " Hz";
         const tonwick::TTuningLayout layout = Tuning().Layout();
-        const QImage image = Tuning().grab(layout.note).toImage();
         const QColor ink = Tuning().palette().color(inTune ? QPalette::Highlight : QPalette::WindowText);
-        int strokes = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) strokes += image.pixelColor(x, y).rgb() == ink.rgb();
+        const int strokes = PixelsOf(Tuning().grab(layout.note).toImage(), ink.rgb());
         EXPECT_GT(strokes, 100) << hz << " Hz: the note's strokes";
     }
 }
@@ -300,12 +362,8 @@
         return image.pixelColor(6, image.height() - 6).rgb();
     };
     auto needlePixels = [&] {
-        const QImage image = Tuning().grab(Tuning().Layout().gauge).toImage();
-        const QRgb needle = Tuning().palette().color(QPalette::Active, QPalette::Highlight).rgb();
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y).rgb() == needle;
-        return count;
+        return PixelsOf(Tuning().grab(Tuning().Layout().gauge).toImage(),
+                        Tuning().palette().color(QPalette::Active, QPalette::Highlight).rgb());
     };
     const int idle = needlePixels();
     window.StartBtnWidget()->click();
@@ -391,15 +449,9 @@
         RecordTone(hz, 90.0, 2);
         QApplication::processEvents();
         const tonwick::TTuningLayout layout = Tuning().Layout();
-        for (const QRect& part : {layout.gauge, layout.cents, layout.note}) {
-            const QPoint at = Tuning().mapTo(&window, part.topLeft());
-            const QImage shown = window.screen()
-                                     ->grabWindow(window.winId(), at.x(), at.y(), part.width(), part.height())
-                                     .toImage()
-                                     .convertToFormat(QImage::Format_RGB32);
-            const QImage painted = Tuning().grab(part).toImage().convertToFormat(QImage::Format_RGB32);
-            EXPECT_EQ(shown, painted) << hz << " Hz, the part at " << part.y();
-        }
+        for (const auto& [name, part] : {std::pair{"the gauge", layout.gauge}, std::pair{"the cents", layout.cents},
+                                         std::pair{"the note", layout.note}})
+            EXPECT_TRUE(ShownAsPainted(Tuning(), part)) << hz << " Hz, " << name;
     }
 }
 
@@ -425,13 +477,7 @@
     };
     auto expectOnScreenAsPainted = [&](const char* when) {
         QApplication::processEvents();
-        const QPoint at = history.mapTo(&window, QPoint(0, 0));
-        const QImage shown = window.screen()
-                                 ->grabWindow(window.winId(), at.x(), at.y(), history.width(), history.height())
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_RGB32);
-        const QImage painted = history.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(shown, painted) << when;
+        EXPECT_TRUE(ShownAsPainted(history, history.rect())) << when;
     };
     int k = 1;
     for (; k <= 40; ++k) read(k * 0.1, 440.0 + 0.3 * std::sin(k * 0.7), "A4", 440.0);
@@ -452,13 +498,7 @@
     Tuning().SetDisplay(TTuningDisplay::Strobe);
     auto read = [&](double cents) { Tuning().ShowReading(CertainA4(cents)); };
     const QRect strobe = Tuning().Layout().strobe;
-    auto shown = [&] {
-        const QPoint at = Tuning().mapTo(&window, strobe.topLeft());
-        return window.screen()
-            ->grabWindow(window.winId(), at.x(), at.y(), strobe.width(), strobe.height())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
-    };
+    auto shown = [&] { return OnScreen(Tuning(), strobe); };
     read(0.0);
     QApplication::processEvents();
     const QImage still = shown();
@@ -479,8 +519,7 @@
         EXPECT_NE(Tuning().Phase(), before) << run.front() << " cents: the pattern moved";
         const QImage frame = shown();
         EXPECT_NE(frame, still) << run.front() << " cents: the bands moved on screen";
-        EXPECT_EQ(frame, Tuning().grab(strobe).toImage().convertToFormat(QImage::Format_RGB32))
-            << run.front() << " cents";
+        EXPECT_TRUE(SamePixels(frame, Painted(Tuning(), strobe))) << run.front() << " cents";
         // The still point's mark over the bands, at the middle of the top.
         const QRgb mark = Tuning().palette().color(QPalette::Active, QPalette::Highlight).rgb();
         EXPECT_EQ(frame.pixel(strobe.width() / 2, 5), mark) << run.front() << " cents";
